When `qemSvMergeDataSets` returns false, the target data set can already be changed: extra children deleted, records converted, blocks grown, sample names appended. The caller is told that the merge failed but keeps a data set that is neither the old one nor the merged one.

A pair refused because of what either set holds, or because there is no memory for the merged records, should leave the target's nodes and records as they were. Successful merges must give the same values and names as today. A caller holding a pointer to one of the target's records may have to fetch it again after a successful merge.

The comment at the top of `qemSvMergeDataSets` says that everything that can refuse the pair is asked before either set is changed. The body does not keep that promise. It checks the two node types and the presence of the sample-name nodes, and then it starts changing the target while several later steps can still return false.

The first change comes early. `qemSvPruneDataSet(target)` runs before `qemSvStandardizeDataSet(target)` in the same condition. If the target cannot be standardised, its extra children have already been deleted, and some of its records may already have been replaced by float or text versions. A refusal at that point costs the user data that had nothing to do with the merge.

The later steps are worse, because they run one after the other on the live records. All the blocks are grown first, then the sample names are appended, and the column names come last. `mergeColumnNames` has refusals of its own: it returns false when the source's column-name node yields no text record. By then the blocks and the sample names have been merged.

Here is an example by rows. The target has an X block of 2 columns and 3 rows, 3 sample names and no column names. The source has a 2 by 4 X block, 4 sample names, and a column-name node under the block with no record on it. Today `targetRows` is 3 and `totalRows` is 7, so the target's block becomes 2 by 7 and its sample names become 7. Then `childMade` adds an empty column-name node, `src` is null, and the call returns false. The caller is left with 7 rows after a merge that officially did not happen.

I considered adding more questions up front, so that the old comment becomes true. That would repeat every condition of the merge in a second place, and the two would drift apart. It also could not cover a growth that fails for lack of memory. I prefer to do the real merge on copies and to touch the target only when every copy is finished.

I also considered merging in place and undoing the work on failure. Appended rows could be cut off again, but by rows the source's column names go over the target's from the start, so the old texts would have to be saved anyway. An undo would also have to work at the moment when memory has just run out. Copies avoid this, because a failed merge only has to drop them.

The copies need an owner. Records are shared by tags, and a record deletes itself when its last tag is given back. A small holder, `Held`, therefore takes one tag and returns it in its destructor. If a node has tagged the record in the meantime, the record survives. If the merge was refused, the record goes away with the holder. `MergeDraft` groups seven of these holders: three blocks, three lists of column names, and the sample names.

`draftTarget` fills the draft. A record that already has the wanted type is copied, and any other is converted by `floatBlock` or `textRecord` without being put back on its node. `isTable` and `blocksAgree` can still be asked of the target's own nodes afterwards, because by then each block is known to have a float form and the conversion keeps both sizes. The refusal of an unconvertible record is declared with the same source and code that standardising uses.

`mergeBlock` then works on a holder and the source's block. The arithmetic does not change. By rows the overlay starts at column 0 and row `targetRows`, and the last element at `totalRows - 1` is referenced so that the block reaches its full length. By columns the overlay starts at `DimensionSize(0)`, so a 2 by 3 block followed by a 1 by 3 block still gives 3 columns and 3 rows. A block that the target lacks starts empty by rows, and is a copy of the source's by columns. The separate checks for two dimensions, with `refuseBlock`, can go, because both sets have passed `isTable` before this point.

Column names need some care. Today a target column-name node that exists but yields no text record makes the merge fail, while a missing node is created with an empty text record. I keep that distinction: only a missing node gives an empty draft, and a node without a record leaves the holder null, which `mergeNames` should refuse. In the example above the draft block still grows to 7 rows and the call still returns false, but the target's node keeps its 3-row record, no column-name node appears, and the draft is dropped.

`install` is the only function that writes merged records to the target. It makes a block node when the source has one and the target does not, even if there is no record to put on it, because the present code does that as well. Column names are placed only when the draft holds some. Pruning comes last, since deleted nodes cannot be brought back, and it removes only children that the merge does not use.

One kind of failure remains outside this. `CreateNode`, `SetNodeType` or `PutRecord` can fail while finished records are being placed, or `DeleteNode` can fail while pruning. An undo there would consist of the same store calls that have just failed, so I leave such failures as partial as they are now. Refusals that depend on the contents of the sets, and failed allocations of the merged records, are all over before the first of those calls.

Two consequences matter to callers. On success, the target's nodes carry new records instead of the old ones grown in place, so a pointer taken before the merge must be fetched again, and another holder of the old record keeps the old contents. The source is still standardised in place before the target is examined, so a refused merge can leave it with float blocks and text names, as today. The loop that merges loaded files only passes node ids and reads the boolean, so it needs no change.

Tests should pin the target after a refusal, not only the return value. One case is the source with an empty column-name node, checking the block sizes, the number of sample names and the absence of a new node. Another is a target whose blocks disagree in rows and which has an extra child that must survive. A third is a target with a double block next to a source that is refused late, where the record must still be the double one. The existing successful merges in both directions should pass with the same values.

@@ -1,6 +1,7 @@
-// Two data-set nodes of the data store merged in place: the target is pruned to its blocks and
-// sample names, both are brought to float blocks and text names, and the source's blocks and
-// names are laid in after the target's.
+// Two data-set nodes of the data store merged: the source is brought to float blocks and text
+// names, its blocks and names are laid in after the target's in copies of the target's records,
+// and only when every copy is whole do they go on the target, which is then pruned to its blocks
+// and sample names.
 #include <cstring>
 
 #include "qem/library/library_functions.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr ULONG kBlockTypes[] = {kSvXBlock, kSvYBlock, kSvClassBlock};
+constexpr ULONG kBlockCount = sizeof kBlockTypes / sizeof kBlockTypes[0];
 constexpr ULONG kNameChars = 1024;
 
 IShareData* store() { return qemSvInterface(); }
@@ -135,6 +137,67 @@
 TagRef* toFloat(TagRef* r) { return floatBlock(r); }
 TagRef* toText(TagRef* r) { return textRecord(r); }
 
+// A record under a tag of its own: it goes with its holder unless a node has tagged it too.
+template <class Record>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (record_) record_->UnTag(tag_);
+  }
+  // Once, on an empty holder; false for null, which leaves it empty.
+  bool hold(Record* record) {
+    record_ = record;
+    if (record) tag_ = record->Tag();
+    return record != nullptr;
+  }
+  Record* get() const { return record_; }
+
+ private:
+  Record* record_ = nullptr;
+  ULONG tag_ = 0;
+};
+
+// The target's records as the merge will leave them, in the order of kBlockTypes; empty: none.
+struct MergeDraft {
+  Held<NVectorFloat> blocks[kBlockCount];
+  Held<NStringChar> columnNames[kBlockCount];
+  Held<NStringChar> sampleNames;
+};
+
+template <class Record>
+Record* copyOf(Record* record) {
+  Record* copy = new Record(record, 1);
+  if (NoMemoryFor(copy, "qemSvMergeDataSets")) return nullptr;
+  if (copy->NumElements() == record->NumElements()) return copy;
+  copy->ShakeTag();
+  return nullptr;
+}
+
+// The standard form of a node's record as a record of its own; the node keeps what it has.
+template <class Record>
+bool draftOf(STOR_VANE_ID node, ULONG wanted, Record* (*convert)(TagRef*), Held<Record>& draft) {
+  TagRef* record = recordOf(node);
+  if (!record) return true;
+  if (record->GetType() == wanted) return draft.hold(copyOf(static_cast<Record*>(record)));
+  if (draft.hold(convert(record))) return true;
+  err_Declare("qemSvStandardizeDataSet", ERR_ERROR, kMergeErrNotDataSet, 0);
+  return false;
+}
+
+bool draftTarget(STOR_VANE_ID target, MergeDraft& draft) {
+  for (ULONG k = 0; k < kBlockCount; ++k) {
+    STOR_VANE_ID block = childOf(target, kBlockTypes[k]);
+    if (block && (!draftOf(block, kTypeNVectorFloat, floatBlock, draft.blocks[k]) || !isTable(block) ||
+                  !draftOf(childOf(block, kSvColumnNames), kTypeNStringChar, textRecord, draft.columnNames[k])))
+      return false;
+  }
+  return draftOf(childOf(target, kSvSampleNames), kTypeNStringChar, textRecord, draft.sampleNames) &&
+         blocksAgree(target);
+}
+
 NStringChar* namesOf(STOR_VANE_ID node) {
   TagRef* r = recordOf(node);
   return r && r->GetType() == kTypeNStringChar ? static_cast<NStringChar*>(r) : nullptr;
@@ -164,7 +227,15 @@
   return r && r->GetType() == kTypeNVectorFloat ? static_cast<NVectorFloat*>(r) : nullptr;
 }
 
-// The most rows any block of the set holds: where by rows the source's samples begin.
+// The most rows any block of the draft holds: where by rows the source's samples begin.
+ULONG rowsOf(const MergeDraft& draft) {
+  ULONG rows = 0;
+  for (const Held<NVectorFloat>& b : draft.blocks)
+    if (b.get() && b.get()->DimensionSize(1) > rows) rows = b.get()->DimensionSize(1);
+  return rows;
+}
+
+// The most rows any block of the set holds.
 ULONG rowsOf(STOR_VANE_ID set) {
   ULONG rows = 0;
   for (ULONG type : kBlockTypes) {
@@ -174,79 +245,78 @@
   return rows;
 }
 
-bool refuseBlock() {
-  err_Declare("qemSvMergeDataSets", ERR_ERROR, kMergeErrNotDataSet, 0);
-  return false;
-}
-
 // A target block made for the source's: an empty float block the overlay grows.
-NVectorFloat* emptyBlock(STOR_VANE_ID to) {
+NVectorFloat* emptyBlock() {
   NVectorFloat* fresh = new NVectorFloat(2);
-  if (NoMemoryFor(fresh, "qemSvMergeDataSets")) return nullptr;
-  if (SUCCEEDED(store()->PutRecord(to, fresh))) return fresh;
-  fresh->ShakeTag();
-  return nullptr;
+  return NoMemoryFor(fresh, "qemSvMergeDataSets") ? nullptr : fresh;
 }
 
 // By rows the blocks keep their samples in step: the source's rows begin after every row the
 // target held, in a block the target lacked too, and rows the source leaves out stay missing.
-bool mergeBlock(STOR_VANE_ID target, STOR_VANE_ID source, ULONG type, bool byRows, ULONG targetRows,
-                ULONG totalRows) {
-  STOR_VANE_ID from = childOf(source, type);
-  NVectorFloat* src = from ? blockOf(source, type) : nullptr;
-  if (src && src->NumDimensions() != 2) return refuseBlock();
-  STOR_VANE_ID to = from ? childMade(target, type) : childOf(target, type);
-  if (from && !to) return false;
-  NVectorFloat* dst = blockOf(target, type);
-  if (dst && dst->NumDimensions() != 2) return refuseBlock();
-  if (!byRows) {
-    if (!src) return true;
-    if (!dst) {
-      NVectorFloat* copy = new NVectorFloat(src, 1);
-      if (NoMemoryFor(copy, "qemSvMergeDataSets")) return false;
-      if (SUCCEEDED(store()->PutRecord(to, copy))) return true;
-      copy->ShakeTag();
-      return false;
-    }
-    float missing = kMissingFloat;
-    dst->SetFillDefault(&missing);
-    return dst->Overlay(src, dst->DimensionSize(0), 0);
-  }
-  if (src && !dst && !(dst = emptyBlock(to))) return false;
-  if (!dst) return true;
+bool mergeBlock(Held<NVectorFloat>& draft, NVectorFloat* src, bool byRows, ULONG targetRows, ULONG totalRows) {
+  if (!src && (!byRows || !draft.get())) return true;
+  if (!draft.get()) {
+    if (!draft.hold(byRows ? emptyBlock() : copyOf(src))) return false;
+    if (!byRows) return true;
+  }
+  NVectorFloat* dst = draft.get();
   float missing = kMissingFloat;
   dst->SetFillDefault(&missing);
+  if (!byRows) return dst->Overlay(src, dst->DimensionSize(0), 0);
   if (src && !dst->Overlay(src, 0, targetRows)) return false;
   ULONG cols = dst->DimensionSize(0);
   return cols == 0 || totalRows == 0 || dst->Ref(cols - 1, totalRows - 1) != nullptr;
 }
 
-bool mergeSampleNames(STOR_VANE_ID target, STOR_VANE_ID source, bool byRows) {
+// Sets without sample names cannot be merged; the error tells which of the two lacks them.
+bool haveSampleNames(STOR_VANE_ID target, STOR_VANE_ID source) {
   STOR_VANE_ID to = childOf(target, kSvSampleNames), from = childOf(source, kSvSampleNames);
   if (!to || !from) {
     err_Declare(to ? "qemSvMergeNames 2" : "qemSvMergeNames 1", ERR_ERROR, kMergeErrNoNames, 0);
     return false;
   }
-  return mergeNames(namesOf(to), namesOf(from), byRows);
-}
-
-bool mergeColumnNames(STOR_VANE_ID target, STOR_VANE_ID source, ULONG type, bool byRows) {
+  return true;
+}
+
+// A target without a node for the names starts from an empty list; a node without texts is refused.
+bool mergeColumnNames(Held<NStringChar>& draft, STOR_VANE_ID target, STOR_VANE_ID source, ULONG type, bool byRows) {
   STOR_VANE_ID block = childOf(target, type), other = childOf(source, type);
-  if (!block || !other) return true;
-  STOR_VANE_ID from = childOf(other, kSvColumnNames);
+  STOR_VANE_ID from = other ? childOf(other, kSvColumnNames) : 0;
   if (!from) return true;
-  STOR_VANE_ID to = childOf(block, kSvColumnNames);
-  if (!to) {
-    NStringChar* src = namesOf(from);
-    if (!(to = childMade(block, kSvColumnNames)) || !src) return false;
-    NStringChar* copy = new NStringChar(1, 0);
-    if (NoMemoryFor(copy, "qemSvMergeDataSets")) return false;
-    if (FAILED(store()->PutRecord(to, copy))) {
-      copy->ShakeTag();
+  if (!block || !childOf(block, kSvColumnNames)) {
+    NStringChar* fresh = new NStringChar(1, 0);
+    if (NoMemoryFor(fresh, "qemSvMergeDataSets") || !draft.hold(fresh)) return false;
+  }
+  return mergeNames(draft.get(), namesOf(from), !byRows);
+}
+
+// The whole merge, done on the draft; the target is only looked at.
+bool mergeIntoDraft(MergeDraft& draft, STOR_VANE_ID target, STOR_VANE_ID source, bool byRows) {
+  ULONG targetRows = rowsOf(draft), totalRows = targetRows + rowsOf(source);
+  for (ULONG k = 0; k < kBlockCount; ++k) {
+    ULONG type = kBlockTypes[k];
+    if (!mergeBlock(draft.blocks[k], blockOf(source, type), byRows, targetRows, totalRows) ||
+        !mergeColumnNames(draft.columnNames[k], target, source, type, byRows))
       return false;
-    }
-  }
-  return mergeNames(namesOf(to), namesOf(from), !byRows);
+  }
+  return mergeNames(draft.sampleNames.get(), namesOf(childOf(source, kSvSampleNames)), byRows);
+}
+
+// The finished records onto the target's nodes; a block node only the source has is made.
+bool install(const MergeDraft& draft, STOR_VANE_ID target, STOR_VANE_ID source) {
+  for (ULONG k = 0; k < kBlockCount; ++k) {
+    ULONG type = kBlockTypes[k];
+    if (!childOf(target, type) && !childOf(source, type)) continue;
+    STOR_VANE_ID block = childMade(target, type);
+    if (!block) return false;
+    NVectorFloat* values = draft.blocks[k].get();
+    if (values && FAILED(store()->PutRecord(block, values))) return false;
+    NStringChar* names = draft.columnNames[k].get();
+    if (!names) continue;
+    STOR_VANE_ID to = childMade(block, kSvColumnNames);
+    if (!to || FAILED(store()->PutRecord(to, names))) return false;
+  }
+  return SUCCEEDED(store()->PutRecord(childOf(target, kSvSampleNames), draft.sampleNames.get()));
 }
 
 }  // namespace
@@ -279,15 +349,10 @@
 }
 
 bool qemSvMergeDataSets(STOR_VANE_ID target, STOR_VANE_ID source, bool byRows) {
-  // Everything that can refuse the pair is asked before either is changed.
+  // The target is changed last, when nothing either set holds can refuse the pair any more.
   if (!isDataSet(target, "qemSvPruneDataSet") || !isDataSet(source, "qemSvStandardizeDataSet")) return false;
-  if (!childOf(target, kSvSampleNames) || !childOf(source, kSvSampleNames)) return mergeSampleNames(target, source, byRows);
-  if (!qemSvStandardizeDataSet(source) || !qemSvPruneDataSet(target) || !qemSvStandardizeDataSet(target)) return false;
-  ULONG targetRows = rowsOf(target), totalRows = targetRows + rowsOf(source);
-  for (ULONG type : kBlockTypes)
-    if (!mergeBlock(target, source, type, byRows, targetRows, totalRows)) return false;
-  if (!mergeSampleNames(target, source, byRows)) return false;
-  for (ULONG type : kBlockTypes)
-    if (!mergeColumnNames(target, source, type, byRows)) return false;
-  return true;
-}
+  if (!haveSampleNames(target, source) || !qemSvStandardizeDataSet(source)) return false;
+  MergeDraft draft;
+  if (!draftTarget(target, draft) || !mergeIntoDraft(draft, target, source, byRows)) return false;
+  return install(draft, target, source) && qemSvPruneDataSet(target);
+}
